In the HTML coverage section, an evaluation that a decision cannot give means the map or the program is wrong, yet the reader can miss it. An instance with full counts starts folded even when it holds such an error, and the error sits under "Decisions with conditions not shown", which may be untrue of that decision. Such an instance should start open and give the number of these evaluations in its summary line. They should be listed first, under a heading of their own. A line below the totals should give their number and link to the instances concerned. The coverage counts and the wording of each error item stay the same.

The section reports two kinds of finding about a decision. One is a gap: a condition not shown yet, which more scenarios can close. The other is an error: an evaluation seen with a result that the decision's operator cannot produce, which `mcdc_inconsistent` returns. At present `decision_items` writes both into the same `items` string, and everything after that point treats them alike.

The first consequence is in `instance_block`. The `complete` flag compares `covered` with `outcomes`, and `unique` and `masking` with `conditions`. None of these comparisons knows about errors. If the counts are full, the `details` element gets no `open` attribute, and the red error item is hidden until somebody unfolds the block.

This combination can really occur. `mcdc_conditions` lets evaluations that the decision cannot give take part in no pair, so a wrong one neither adds to nor subtracts from the conditions shown. The valid evaluations can therefore fill the counts on their own while a wrong one sits beside them.

Take a decision in `AI_01` that is an AND of three operands, none negated, with evaluations 15, 6, 5 and 3 seen. Index 15 is all operands TRUE with a TRUE result, and the other three each have one operand FALSE and a FALSE result. That shows all three conditions by unique cause, and by masking too. Now add index 9: bit 0 and bit 3 are set, so it claims TRUE with only the first operand TRUE, which an AND cannot give.

With both outcomes of its one element seen, the present summary reads 2 of 2 outcomes and 3 of 3 conditions in both measures, and the block starts folded. Nothing in that line hints at a problem. After the change `impossible` is 1 for the instance, so `complete` is false, the block starts open, and the summary ends with "ERROR: 1 evaluation seen that its decision cannot give".

The second consequence is the heading. Any non-empty `decisions` string is preceded by "Decisions with conditions not shown". In the example every condition is shown, so the heading contradicts the counts directly above it. Rewording the heading to cover both cases would be the smallest remedy, but it would still mix work for the scenario author with evidence that the map or the program is wrong. I prefer two lists.

So `decision_items` keeps the conditions and a new `error_items` takes the impossible evaluations. Both need the same wrapping, a list item with the decision's text around a nested list, and both need empty text when there is nothing to wrap, because `instance_block` decides on a heading by whether the string is empty. I put that in one small helper, `under_decision`, instead of writing the markup twice. A decision with both a gap and an error then appears under both headings, which is right, because each heading asks for a different action.

The error item itself keeps its exact text, its `error` class and its escaping. Anyone who searches the page for "ERROR: seen TRUE with" finds the same item as before, in a different list. The bit arithmetic stays too: bit `n` of the index, with `n` the number of operands, is still the result.

For the count I use the size of the vector from `mcdc_inconsistent`. That is the number of distinct evaluations, not how often each one occurred. It matches the number of error items in the block, so a reader can check one against the other. `instances_of` calls the function once per decision and passes the result to `error_items`, so the count and the items come from the same vector and cannot disagree.

I considered lowering the coverage counts instead, so that an error would make the instance incomplete by itself. That would be wrong: the outcomes and conditions really were seen, and the section's figures would probably stop agreeing with the text summary made from the same report. An error casts doubt on the figures, but it does not change them. A separate field says this plainly and leaves the totals alone.

Inside the block the errors go first, ahead of the outcomes never seen. If the map names the wrong operands, the advice about which evaluations to add may be wrong as well, so the reader should meet the error before acting on the gaps. The heading follows the same rule as the other two and appears only when there are items.

A report can have many instances, and one open block far down the page is still easy to overlook, particularly when other blocks are open because of gaps. I therefore add a paragraph directly after the totals, giving the overall number and naming each instance concerned. The names link to the `coverage-` ids that the blocks already carry, so this needs no script, in keeping with a section that is meant to be plain HTML. The paragraph is written only when the number is not zero.

There are a few smaller points to get right. The wording has to handle one and several, since "1 evaluations" would look careless in an error, so `impossible_text` picks the form and serves both places. The style rule for `li.error` has to reach the new paragraph and the summary text, otherwise they would not look like errors. Instance names go through `esc` in both the link target and the link text. The comment on `complete` speaks of the last two comparisons, which would no longer be the right ones, so it has to change too.

A report without impossible evaluations gets the same body markup as now: the summary addition is empty, there is no extra heading or paragraph, and `complete` reduces to its present three comparisons. Only the style text differs. The callers in `HtmlReport` and the page writer pass a report and take a string, and that does not change.

A test should pin the example above: the `AI_01` block has `open`, its summary contains the singular error text, the error item stands under the new heading, and "Decisions with conditions not shown" is absent. A second case should give two instances errors and a gap to one of their decisions, then check the plural, both links separated by a comma, and the decision under both headings. A third, complete and without errors, should still start folded and contain no error paragraph.

@@ -2,8 +2,10 @@
  * Turns a coverage report into one HTML section with its own style. instances_of gathers, for each
  * instance, the totals and the finished list items, instance_block wraps them in a foldable block,
  * and coverage_section adds up the totals and joins the parts. Text from the report goes through
- * esc as it is put into markup. The missing and decisions strings are markup already, so escaping
- * them again would show their tags as text.
+ * esc as it is put into markup. The missing, decisions and errors strings are markup already, so
+ * escaping them again would show their tags as text. An evaluation that its decision cannot give is
+ * an error and not a gap in the coverage: it has a list and a count of its own, and it changes none
+ * of the totals.
  */
 #include "coverage_section.h"
 
@@ -28,7 +30,8 @@
     "section.coverage ul { padding-left: 1.4em; margin: 0.2em 0; }\n"
     "section.coverage li { margin: 0.15em 0; }\n"
     "section.coverage code { background: #f5f5f5; padding: 0 0.3em; }\n"
-    "section.coverage li.error { color: #b71c1c; font-weight: bold; }\n"
+    "section.coverage li.error, section.coverage p.error, section.coverage strong.error "
+    "{ color: #b71c1c; font-weight: bold; }\n"
     "</style>\n";
 
 std::string of(size_t k, size_t n, const char* what) {
@@ -38,14 +41,30 @@
 }
 
 // The counts and items of one block instance or of the program body. conditions is the total that
-// both unique and masking are measured against.
+// both unique and masking are measured against. impossible counts the evaluations seen that their
+// decision cannot give, each once however often it was seen.
 struct Instance {
   std::string name;
   size_t covered = 0, outcomes = 0, unique = 0, masking = 0, conditions = 0;
-  std::string missing, decisions;  // list items
+  size_t impossible = 0;
+  std::string missing, decisions, errors;  // list items
 };
 
-// The items of a decision with a condition not shown or a result it cannot give.
+// The number of impossible evaluations as a sentence part, for an instance's summary line and for
+// the top of the section.
+std::string impossible_text(size_t n) {
+  return "ERROR: " + std::to_string(n) +
+         (n == 1 ? " evaluation seen that its decision cannot give" : " evaluations seen that their decisions cannot give");
+}
+
+// The list item of a decision, with items nested under its text. Empty text when there are no
+// items, so that instance_block can leave out the heading when no decision has any.
+std::string under_decision(const CoveredDecision& d, const std::string& items) {
+  if (items.empty()) return "";
+  return "<li><code>" + esc(decision_text(d)) + "</code>\n<ul>\n" + items + "</ul></li>\n";
+}
+
+// The items of a decision with a condition not shown, each with the evaluations to add.
 std::string decision_items(const CoveredDecision& d) {
   std::string items;
   for (size_t k = 0; k < d.conditions.size(); ++k) {
@@ -67,17 +86,21 @@
     }
     items += "<li><strong class=\"condition\">" + esc(operand_name(d, k)) + "</strong> not shown: " + text + "</li>\n";
   }
+  return under_decision(d, items);
+}
+
+// The items of a decision seen with a result it cannot give; impossible holds the indexes of those
+// evaluations. They take part in no pair, so a decision can have them with all its conditions shown.
+std::string error_items(const CoveredDecision& d, const std::vector<uint32_t>& impossible) {
+  std::string items;
   // Bit n of an index into seen is the decision's result. With three operands, index 9 has bit 3
   // set and reads as TRUE.
   const auto n = static_cast<uint32_t>(d.operands.size());
-  for (uint32_t i : mcdc_inconsistent(d))
+  for (uint32_t i : impossible)
     items += "<li class=\"error\">ERROR: seen " + std::string((i >> n) & 1 ? "TRUE" : "FALSE") + " with <code>" +
              esc(evaluation_text(d, operand_values(d, i))) +
              "</code>, which the decision cannot give: the map or the program is wrong</li>\n";
-  // Empty text for a decision that needs nothing, so that instance_block can leave out the heading
-  // when no decision has items.
-  if (items.empty()) return "";
-  return "<li><code>" + esc(decision_text(d)) + "</code>\n<ul>\n" + items + "</ul></li>\n";
+  return under_decision(d, items);
 }
 
 std::vector<Instance> instances_of(const CoverageReport& r) {
@@ -108,6 +131,10 @@
     Instance& i = find(d.instance);
     for (const ConditionCoverage& c : d.conditions) i.unique += c.unique_cause, i.masking += c.masking, ++i.conditions;
     i.decisions += decision_items(d);
+    // The count and the items come from the same list, so the summary line agrees with the block.
+    const std::vector<uint32_t> impossible = mcdc_inconsistent(d);
+    i.impossible += impossible.size();
+    i.errors += error_items(d, impossible);
   }
   return out;
 }
@@ -118,14 +145,20 @@
   std::string mcdc = r.mcdc && i.conditions ? "; MC/DC " + of(i.unique, i.conditions, "conditions (unique cause), ") +
                                                   of(i.masking, i.conditions, "(masking)")
                                             : "";
+  const std::string errors =
+      i.impossible ? "; <strong class=\"error\">" + impossible_text(i.impossible) + "</strong>" : "";
   // A complete instance starts folded and one with gaps starts open: 5 of 5 outcomes with 3 of 4
-  // conditions by unique cause stays open. Without conditions the last two comparisons are 0 == 0
-  // and the outcomes alone decide.
-  const bool complete = i.covered == i.outcomes && i.unique == i.conditions && i.masking == i.conditions;
+  // conditions by unique cause stays open. Without conditions both comparisons with conditions are
+  // 0 == 0 and do not count. An impossible evaluation leaves the other counts as they are, so it
+  // needs its own test here: folded, the block would hide the error.
+  const bool complete = i.covered == i.outcomes && i.unique == i.conditions && i.masking == i.conditions &&
+                        i.impossible == 0;
   std::string out = "<details class=\"instance\" id=\"coverage-" + esc(i.name) + "\"" + (complete ? "" : " open") +
                     ">\n<summary><strong>" + esc(i.name) + "</strong>: " + of(i.covered, i.outcomes, "outcomes") + mcdc +
-                    "</summary>\n";
-  // The headings appear only when there are items to put under them.
+                    errors + "</summary>\n";
+  // The headings appear only when there are items to put under them. The errors come first: with a
+  // wrong map, the evaluations to add further down may be wrong too.
+  if (!i.errors.empty()) out += "<h3>Evaluations a decision cannot give</h3>\n<ul class=\"errors\">\n" + i.errors + "</ul>\n";
   if (!i.missing.empty()) out += "<h3>Outcomes never seen</h3>\n<ul class=\"missing\">\n" + i.missing + "</ul>\n";
   if (!i.decisions.empty()) out += "<h3>Decisions with conditions not shown</h3>\n<ul class=\"decisions\">\n" + i.decisions + "</ul>\n";
   return out + "</details>\n";
@@ -148,6 +181,19 @@
   else if (r.mcdc)
     out += " MC/DC: " + of(unique, conditions, "conditions shown (unique cause), ") + of(masking, conditions, "(masking).");
   out += "</p>\n";
+  // Impossible evaluations are named here as well, with links to their instances, since one open
+  // block among many is easy to pass over.
+  size_t impossible = 0;
+  std::string where;
+  for (const Instance& i : list) {
+    if (!i.impossible) continue;
+    impossible += i.impossible;
+    if (!where.empty()) where += ", ";
+    where += "<a href=\"#coverage-" + esc(i.name) + "\">" + esc(i.name) + "</a>";
+  }
+  if (impossible)
+    out += "<p class=\"error\">" + impossible_text(impossible) + ", in " + where +
+           ": the map or the program is wrong.</p>\n";
   for (const Instance& i : list) out += instance_block(r, i);
   return out + "</section>\n";
 }
